The curve tests end a curve in progress only with a right click. The program can also end one through `CurveTool::finish()`, with no button involved, and these tests never check that path. Cover it for curves of two, three and four clicked points. The finished arcs must stay, the rubber element and guide mark must come off, the tool must be ready for a new curve, and the history must advance for the two- and three-point curves. Include a pen colour that changes after the last pointer move. A fault here would leave stray pixels in the user's drawing.

`CurveTool` has two ways of ending a curve. One is the right-button release, which these tests reach through the fixture's `end(x, y)`. The other is the public `finish()`, which its header describes as doing what a right release would do at the place where the pointer last drew. The editor needs the second one because a curve in progress has to end before a new picture starts, when the user has clicked nothing on the drawing. The four-point test stops while its curve is still open, and the two-point and shadowed tests end theirs with `end`.

That gap matters because the preview is drawn in XOR. A rubber element or a guide mark disappears only if it is drawn a second time at the same place and in the same colour. A right click in this fixture is always preceded by a move, which gives the tool a fresh position and colour. `finish()` gets no coordinates, so it depends on what the tool remembers. A mistake there leaves pixels in the drawing, and no right-click test would notice.

For three points, the most direct check is to make the same curve twice in one editor. The first time it ends with `end(150, 90)` and I keep a copy of the picture. Then I draw the background back, click the same three points, move to (150, 90) and call `finish()`. The two pictures must have zero differences. I also require the first result to differ from the background, because otherwise two empty pictures would satisfy the comparison. This states the contract in the header's own terms and needs no second editor as a reference.

The history counter can be checked in the same test. The first press of a curve writes one picture and its end writes another, so `history.last` is 1 after the curve ended by the right click. The second curve takes it to 2 at its first press and to 3 at `finish()`. If `finish()` cleaned up the picture but skipped the history, the value would stay at 2 and the test would fail. The mark must also be back at (-50, -50), with `point_count` at 0.

The four-point test offers a different situation, since it stops right after a click with no further move. At that moment the mark is at (2 * 160 - 200, 2 * 100 - 40), which is (120, 160), and `point_count` is 4. Today the test ends there. Calling `finish()` next must bring the mark to (-50, -50) and the count to 0, while pixel (160, 100) keeps the red of the second arc. I check that pixel and the tool's state only, because the three-point test already compares whole pictures.

With two points there is no finished arc, so the picture must equal the background again. The existing two-point test leaves `history.last` at 2 after its right clicks and its ignored middle click. Clicking (30, 30) and (120, 80), moving to (50, 123) and calling `finish()` takes the counter to 4: one picture for the first press and one for the end. Placing this after the existing checks leaves their expected values of 1 and 2 as they are.

The colour case belongs in the shadowed test, which already has the right reference in `alone`: a green arc with the same shadow settings. I restore the background, set the pen to green, click the three points and move to (150, 90), so the rubber arc goes on while the pen is green. Then I set the pen to red and call `finish()` with no move in between. If the rubber arc were taken off in the current pen colour, XOR would leave traces, and the comparison with `alone` would give more than zero. Taken off in the colour it went on with, it gives zero.

I leave out calling `finish()` when no curve is in progress, because the header speaks only of a curve in progress and I would be guessing at the history's behaviour. The calls go straight to `e.rooms().curve.finish()`, since a fixture wrapper would save nothing and would hide that no button is involved. Every existing check stays as it is, and the program itself needs no change.

@@ -68,6 +68,28 @@
     EXPECT_EQ(e.rooms().history.last, 1);  // at the first press and at the end
 }
 
+TEST_F(CurveToolTest, FinishingLeavesThePictureARightReleaseWould) {
+    point(40, 120);
+    point(40, 40);
+    point(120, 40);
+    end(150, 90);
+    EXPECT_EQ(e.rooms().history.last, 1);
+    const Picture released = e.rooms().image;
+    EXPECT_GT(differences(released, background), 0);
+    // The same curve again, ended without a button.
+    e.rooms().image.draw(0, 0, background);
+    point(40, 120);
+    point(40, 40);
+    point(120, 40);
+    e.on_move(150, 90);
+    e.rooms().curve.finish();
+    EXPECT_EQ(differences(e.rooms().image, released), 0);
+    EXPECT_EQ(e.rooms().curve.mark.x, -50);
+    EXPECT_EQ(e.rooms().curve.mark.y, -50);
+    EXPECT_EQ(e.rooms().curve.point_count, 0);
+    EXPECT_EQ(e.rooms().history.last, 3);  // at the second curve's first press and at its end
+}
+
 TEST_F(CurveToolTest, TheNextArcsRunOnFromTheMark) {
     point(40, 120);
     point(40, 40);
@@ -78,6 +100,12 @@
     EXPECT_EQ(e.rooms().curve.mark.y, 2 * 100 - 40);
     EXPECT_EQ(e.rooms().image.pixel(160, 100), colours::red);
     EXPECT_EQ(e.rooms().curve.point_count, 4);
+    // Finished right after a click, with no move in between: the arcs stay, the mark goes.
+    e.rooms().curve.finish();
+    EXPECT_EQ(e.rooms().image.pixel(160, 100), colours::red);
+    EXPECT_EQ(e.rooms().curve.mark.x, -50);
+    EXPECT_EQ(e.rooms().curve.mark.y, -50);
+    EXPECT_EQ(e.rooms().curve.point_count, 0);
 }
 
 TEST_F(CurveToolTest, TwoPointsAndARightReleaseLeaveThePictureAsItWas) {
@@ -96,6 +124,14 @@
     e.on_press(MouseButton::middle, 60, 60);
     e.on_release(MouseButton::middle, 60, 60);
     EXPECT_EQ(e.rooms().history.last, 2);
+    EXPECT_EQ(e.rooms().curve.point_count, 0);
+    // Two points finished without the right click leave nothing either.
+    point(30, 30);
+    point(120, 80);
+    e.on_move(50, 123);
+    e.rooms().curve.finish();
+    EXPECT_EQ(differences(e.rooms().image, background), 0);
+    EXPECT_EQ(e.rooms().history.last, 4);
     EXPECT_EQ(e.rooms().curve.point_count, 0);
 }
 
@@ -197,6 +233,17 @@
     EXPECT_EQ(differences(e.rooms().image, alone.rooms().image), 0);
     // The picture's pen and brush stay as they were left.
     EXPECT_EQ(e.rooms().image.brush_colour(), 0x13579Bu);
+    // Finished with no move since the pen colour changed: the rubber arc still comes off in
+    // the colour it went on with.
+    e.rooms().image.draw(0, 0, background);
+    e.rooms().colours.pen = colours::green;
+    point(40, 120);
+    point(40, 40);
+    point(120, 40);
+    e.on_move(150, 90);
+    e.rooms().colours.pen = colours::red;
+    e.rooms().curve.finish();
+    EXPECT_EQ(differences(e.rooms().image, alone.rooms().image), 0);
 }
 
 }  // namespace
